A close request that arrives right after an earlier one was called off can inherit the earlier request's deadline. If scripts cancel a quit and another termination signal follows within about 20 ms, the deadline thread may not notice the cancellation. The process can then end long before the new request has had its 10 seconds, with the exit status and log line of the cancelled signal. A new request after a cancelled one should get its own full deadline and be reported under its own signal number. Cancelling without a new request should still let the process run on.

The deadline thread waits on g_CloseDeadlineWake, loads g_CloseDeadlineSignal into signalNumber, fixes a deadline kCloseRequestDeadlineSeconds ahead, and then polls the atomic every 20 ms. The only sign of a cancellation that it recognises is reading zero from that atomic, in the first load or in a later one. SetShellQuitUnderway(false) stores that zero, but the next signal is free to replace it at once, because ArmCloseRequestDeadline changes zero to the new signal number. If both happen between two polls, the thread sees a non-zero value before and after, and it concludes that nothing has changed.

Take a SIGINT at 0 s, a cancellation at 9.990 s and a SIGTERM at 9.995 s, with polls falling at 9.985 s and 10.005 s. Under the present lines, the first poll reads 2 and the second reads 15. Both are non-zero and the old deadline has passed, so EndAfterUnansweredCloseRequest runs with the stale signalNumber 2. The process exits with 130 instead of 143, and the SIGTERM has had about 10 ms instead of 10 seconds. That contradicts the documented promise that a quit which scripts call off lets the process go on.

The cause is that the atomic says whether a request is armed, but not whether it is the same request as before. Comparing signalNumber with the current value would only help when the two signals differ, and two SIGTERMs in a row are the likelier case. Polling faster would shrink the window without closing it. What the thread needs is something that a cancellation changes permanently, so I count disarmings in g_CloseDeadlineDisarmings and let the thread compare that count with the one it noted at the start of its wait.

I count disarmings rather than armings because of the order of the writes. An arming counter raised after the compare-exchange would leave a moment in which the new signal number is visible with the old count, and a thread at its deadline could still end the process then. DisarmCloseRequestDeadline raises the count first and stores zero second. A new arming has to read that zero, so anyone who sees the new signal number through an acquire load also sees the raised count. For the same reason, stillArmed loads the signal first and the count second.

At the start of a wait the order is reversed, and the count is loaded before the signal. If a cancellation and a new request slip in between those two loads, the noted count is already out of date, so the first stillArmed check fails and the thread returns to sem_wait. The new request has posted or is about to post, because its compare-exchange started from zero. In the example, the poll at 10.005 s finds count 1 where 0 was noted. The next round then loads signalNumber 15 and sets a deadline near 20.005 s, and an unanswered request exits with 143.

Surplus posts on the semaphore remain harmless. If a request is cancelled and replaced before the thread wakes at all, one post starts the wait and the other is left over. When the thread later consumes the leftover post, it either finds zero and continues, or finds a request that is armed by then and starts a full deadline for it. Cancelling when nothing is armed only raises the count, which affects no one. The signal handler's path through ArmCloseRequestDeadline stays as it is, so nothing new has to be async-signal-safe.

ResetShellMessages also clears g_CloseDeadlineSignal, and it has the same weakness if a signal follows the reset closely. It therefore goes through DisarmCloseRequestDeadline too, which keeps the order of the two writes in one place.

A test should run in a child process, since the outcome is an exit status. It raises SIGINT, lets PeekShellMessage take the request so that the next one does not count as repeated, calls SetShellQuitUnderway(false), and raises SIGTERM immediately. After that it leaves the request unanswered and expects status 143 after roughly 10 seconds from the second signal. A second case cancels without a further signal and checks that the child is still alive after the first deadline has passed.

@@ -108,6 +108,9 @@
 // own keeps; a quit that scripts call off disarms it.
 constexpr int kCloseRequestDeadlineSeconds = 10;
 std::atomic<int> g_CloseDeadlineSignal{0};
+// Counts the disarmings. The signal alone cannot tell the deadline thread that a request was
+// called off when another one follows before the thread looks again.
+std::atomic<int> g_CloseDeadlineDisarmings{0};
 sem_t g_CloseDeadlineWake;
 bool g_CloseDeadlineThreadStarted = false;
 
@@ -133,16 +136,28 @@
         while (::sem_wait(&g_CloseDeadlineWake) != 0)
         {
         }
+        // Loaded before the signal: if the request is called off and replaced in between, the
+        // count noted here is out of date and the wait below ends at once.
+        const int disarmings = g_CloseDeadlineDisarmings.load(std::memory_order_acquire);
         const int signalNumber = g_CloseDeadlineSignal.load(std::memory_order_acquire);
         // The request was called off before this thread woke, so it goes back to waiting.
         if (signalNumber == 0)
             continue;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCloseRequestDeadlineSeconds);
-        // Disarming only stores zero and posts nothing, so the value is polled every 20 ms. The
-        // steady clock keeps changes of the system time from moving the deadline.
-        while (g_CloseDeadlineSignal.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < deadline)
+        // The signal is loaded first here: whoever sees a newer request's signal then also sees
+        // the disarming that came before it.
+        const auto stillArmed = [disarmings]
+        {
+            return g_CloseDeadlineSignal.load(std::memory_order_acquire) != 0 &&
+                   g_CloseDeadlineDisarmings.load(std::memory_order_acquire) == disarmings;
+        };
+        // Disarming posts nothing, so the state is polled every 20 ms. The steady clock keeps
+        // changes of the system time from moving the deadline.
+        while (stillArmed() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (g_CloseDeadlineSignal.load(std::memory_order_acquire) != 0)
+        // A request that followed a disarming has its own post, which starts a full deadline for
+        // it in the next round.
+        if (stillArmed())
             EndAfterUnansweredCloseRequest(signalNumber);
     }
 }
@@ -165,6 +180,14 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     g_CloseDeadlineThreadStarted = true;
     return true;
+}
+
+// The count goes up before the zero is stored. A new request can only arm after that zero, so its
+// signal is never visible together with the old count.
+void DisarmCloseRequestDeadline()
+{
+    g_CloseDeadlineDisarmings.fetch_add(1, std::memory_order_acq_rel);
+    g_CloseDeadlineSignal.store(0, std::memory_order_release);
 }
 
 void ArmCloseRequestDeadline(int signalNumber)
@@ -453,7 +476,7 @@
     if (!underway)
     {
         g_CloseRequestSeen.store(false, std::memory_order_release);
-        g_CloseDeadlineSignal.store(0, std::memory_order_release);
+        DisarmCloseRequestDeadline();
     }
 }
 
@@ -493,6 +516,6 @@
     g_CloseRequestSeen.store(false);
     g_ThreadQuitPending.store(false);
     g_HasRequestedExitCode.store(false);
-    g_CloseDeadlineSignal.store(0);
+    DisarmCloseRequestDeadline();
     DrainWakePipe();
 }
